When a data source is moved straight from one open dataset to another in the same state, nothing is announced, so links and handlers carry on with what they took from the old dataset. They should see the source Inactive and without a dataset, then active on the new one, followed by a data change. If a link or handler picks a dataset itself during the Inactive step, that choice stands. When the dataset is replaced or removed while something is being passed on, the remaining links and OnDataChange should get nothing further from it, though state updates still reach the remaining links.

SetDataSet detaches from the old dataset, stores the new pointer, attaches to the new dataset and leaves the announcement to UpdateState. UpdateState compares only states and returns at once when the computed state equals state_. That is right for repeated updates from one dataset, but the comparison ignores which dataset the state belongs to. Two open datasets are normally both in Browse, because this program refuses Edit, Insert and Delete. The most ordinary switch is therefore the one that goes unannounced.

Take a source that is enabled and on dataset A, with state_ equal to Browse, and call SetDataSet with dataset B, also in Browse. Under the present lines dataSet_ becomes B, UpdateState computes Browse, finds it equal to state_ and returns. OnStateChange runs zero times, OnDataChange runs zero times, and no link gets an UpdateState event from that call. A TFieldDataLink keeps a field pointer, which probably still points at a field of A. That is more than a stale display if A is destroyed later.

The remedy I want is for the switch to behave like two calls that already work: one with nullptr and then one with B. The first takes the state to Inactive and the second takes it back to Browse, and both are real state changes that UpdateState announces. With the same inputs, OnStateChange now runs twice: once with State() Inactive and DataSet() null, and once with State() Browse and DataSet() equal to B. OnDataChange then runs once with a null field, because the source comes out of Inactive.

The code suggests a shorter way, which is to send the links a LayoutChanged event when the state has not moved. ReceiveEvent would then also raise OnDataChange. I decide against it because it relies on each kind of link treating a layout change as a change of dataset, and the default HandleLayout only forwards to HandleDataChange. Any link that is bound to a dataset must already cope with the source closing and opening, so the Inactive step asks nothing new of it. The cost is two extra OnStateChange calls per switch.

I keep the extra step to the case that needs it: state_ is not Inactive and the new dataset is active. When the new dataset is closed or null, the existing path already announces the change to Inactive in one go, and handlers there see DataSet() as it is today. When the source is disabled or its old dataset is closed, state_ is already Inactive and the old path is enough as well. For the same reason, the first SetDataSet call on a new source, which is how most of the program uses it, does not change.

The Inactive step runs links and handlers in the middle of SetDataSet, and one of them may call SetDataSet itself. After the inner call with nullptr I therefore look at dataSet_, and if it is no longer null I return. The handler's call came later than the caller's, so letting it stand is the natural reading. It also matches what happens today when a handler picks a dataset in response to SetDataSet(nullptr). Overruling the handler could mean leaving yet another open dataset, with another round of the same handlers.

Once switching is a supported operation, a link may also do it while an event is being delivered. Suppose A sends DataSetScrolled with distance 1 to two links without visual controls. The link attached last is told first, and it moves the source to B. At present the other link then receives DataSetScrolled with distance 1, although the source is on B, and OnDataChange runs for an event that came from A. For FieldChanged, the field pointer passed on would belong to A too.

TellLinks should therefore stop, and ReceiveEvent should skip its handlers, as soon as the dataset is no longer the one it started with. In the example, the other link now gets the two state updates from the switch but not the scroll, and OnDataChange runs once, for B. This also applies when the link sets the dataset to null. The comparison is needed in three functions, so I put it in a small local class, ShownDataSet, that remembers the dataset and answers whether it has been replaced.

State updates must not be cut short in the same way. If the links are being told of Inactive and one of them moves the source to a closed dataset, the nested UpdateState sees Inactive equal to Inactive and announces nothing. The links still waiting would then never hear of the change. The event carries distance 0 and a null field, so nothing of the old dataset goes with it, and I let it run to the end. A repeated state update should be harmless to a link, though that depends on how TDataLink compares its own flags.

UpdateState needs one guard of its own. When it comes out of Inactive and a link or the OnStateChange handler replaces the dataset, the nested change raises OnDataChange itself if the new dataset is open. If it is closed or null, there is no data to announce. The outer OnDataChange is therefore either a duplicate or false, and I skip it. OnStateChange stays unconditional, since a nested change that finds the same state does not raise it.

Tests should pin the order of calls for a switch between two open datasets, including the null DataSet() in the Inactive step, and the single OnDataChange. Further cases should cover a handler that chooses a third dataset during that step, a link that switches during a scroll, and a link that moves to a closed dataset during an Inactive update. What AttachDataSource and DetachDataSource send while they resize the window still has to be checked. At the attach the source is now Inactive, so ReceiveEvent would ignore anything but a state update.

@@ -3,7 +3,9 @@
  * dataset's state, gated by its enabled flag. It passes dataset events to its links before calling
  * its own handlers. Attaching or detaching a link asks the dataset to resize its record window,
  * since links set how many records it holds. A change away from Inactive also raises OnDataChange,
- * so handlers refresh as data appears.
+ * so handlers refresh as data appears. When one open dataset replaces another, the source goes
+ * through Inactive in between, so that links and handlers let go of the old dataset and take up the
+ * new one. An event that is still being passed on when its dataset is replaced goes no further.
  */
 #include "pellory/data/datasource.h"
 
@@ -14,6 +16,24 @@
 
 namespace pellory::data {
 
+namespace {
+
+// Remembers the dataset a source shows when it starts to pass something on. A link or a handler may
+// give the source another dataset, or none, before everyone has been told.
+class ShownDataSet {
+ public:
+  explicit ShownDataSet(const TDataSource& source)
+      : source_(source), dataSet_(source.DataSet()) {}
+
+  bool Replaced() const { return source_.DataSet() != dataSet_; }
+
+ private:
+  const TDataSource& source_;
+  const TDataSet* const dataSet_;
+};
+
+}  // namespace
+
 TDataSource::~TDataSource() {
   // A copy is walked because links may leave links_ while they are unhooked.
   for (TDataLink* link : std::vector<TDataLink*>(links_)) link->SetDataSource(nullptr);
@@ -22,6 +42,14 @@
 
 void TDataSource::SetDataSet(TDataSet* dataSet) {
   if (dataSet == dataSet_) return;
+  // Two open datasets are usually in the same state, so UpdateState alone would see no change and
+  // the links would keep what they took from the old one. The source leaves the old dataset first,
+  // which shows it as Inactive to links and handlers before the new dataset appears.
+  if (state_ != DataSetState::Inactive && dataSet != nullptr && dataSet->Active()) {
+    SetDataSet(nullptr);
+    // A link or handler may have chosen a dataset itself on hearing that; the later choice stands.
+    if (dataSet_ != nullptr) return;
+  }
   if (dataSet_ != nullptr) dataSet_->DetachDataSource(this);
   dataSet_ = dataSet;
   if (dataSet_ != nullptr) dataSet_->AttachDataSource(this);
@@ -53,10 +81,14 @@
   if (state == state_) return;
   const DataSetState previous = state_;
   state_ = state;
+  const ShownDataSet shown(*this);
   TellLinks(DataEvent::UpdateState, 0, nullptr);
   if (OnStateChange) OnStateChange(*this);
-  // Coming out of Inactive also counts as a data change, with no particular field.
-  if (previous == DataSetState::Inactive && OnDataChange) OnDataChange(*this, nullptr);
+  // Coming out of Inactive also counts as a data change, with no particular field. If the dataset
+  // was replaced meanwhile, that replacement has raised OnDataChange itself, or there is no data.
+  if (previous == DataSetState::Inactive && !shown.Replaced() && OnDataChange) {
+    OnDataChange(*this, nullptr);
+  }
 }
 
 void TDataSource::ReceiveEvent(DataEvent event, int distance, TField* field) {
@@ -66,7 +98,10 @@
   }
   // An inactive or disabled source passes on nothing but state updates.
   if (state_ == DataSetState::Inactive) return;
+  const ShownDataSet shown(*this);
   TellLinks(event, distance, field);
+  // The handlers are not told of an event from a dataset that the source has left.
+  if (shown.Replaced()) return;
   switch (event) {
     case DataEvent::FieldChanged:
       if (OnDataChange) OnDataChange(*this, field);
@@ -86,11 +121,16 @@
 }
 
 // Links without a visual control first, then the others; in each group the
-// most recently attached first.
+// most recently attached first. If a link replaces the dataset, the links after
+// it are told of state updates only.
 void TDataSource::TellLinks(DataEvent event, int distance, TField* field) {
   const std::vector<TDataLink*> snapshot(links_);
+  const ShownDataSet shown(*this);
   for (bool visual : {false, true}) {
     for (auto it = snapshot.rbegin(); it != snapshot.rend(); ++it) {
+      // A state update carries nothing of the old dataset, and if the new one left the state as it
+      // was, this is the only time the remaining links hear of it.
+      if (event != DataEvent::UpdateState && shown.Replaced()) return;
       TDataLink* link = *it;
       if (link->VisualControl() != visual) continue;
       // A handler may have detached (and destroyed) a later link.
